The fuzz target for the UIDL and LIST listing readers repeats itself. The rule for a valid unique id is spelled out both in the plain reading and in the bounds check, the write-back checks exist once for ids and once for sizes, and feeding the scanner a whole stream takes the same small lambda at three call sites. A later correction to one copy could miss the other. State each of these once, so the target is easier to read and extend. The checks must stay as strict as today; only the reported text and line of a failed check may differ.

The id rule is the duplication that matters most. In `readPlainly` it is a `printable` flag that starts from `!value.isEmpty() && value.size() <= 70` and is then and-ed with a range test from `'!'` to `'~'` for each character. In `checkBounds` the same two conditions appear as `FUZZ_CHECK` calls on `id`, with the same limits. Both places describe what the parser promises in its header, namely 1 to 70 characters from "!" to "~", so they should not be able to drift apart.

I put that rule into one predicate, `isUniqueId`, next to `allDigits`, which is already the neighbouring predicate over a `QByteArrayView`. It tests emptiness, then length, then the characters with `std::all_of`. Since `allDigits` is the same kind of loop, I write it with `std::all_of` as well, so the two read alike. That needs `<algorithm>`. An empty text still makes `allDigits` return true, as the present loop does, and the size branch keeps its own `!size.isEmpty()` test.

Sharing the predicate between the plain reading and the bounds check does not weaken the comparison with the parser. Both users are on the test side, and neither calls the parser to decide what a valid id is. I would not go further and take a limit or a helper from the code under test, because then a wrong limit there would be accepted by the check that is meant to catch it.

Two values show that the predicate decides as the flag does. For `abc` the present flag starts true and stays true through all three characters, so the id is stored, and `isUniqueId` also returns true. For `abc def` the space lies below `'!'`, so the flag turns false and nothing is stored, and `isUniqueId` returns false at that same character. A value of 71 letters fails on length in both forms. A byte above 127 fails in both forms too: it is negative where `char` is signed, and greater than `'~'` where it is not.

The second duplication is the write-back part of the entry point. It builds `ids` and `sizes` with `listingOf`, parses each one back, and asks the scanner for the end of each. That is one property stated for two kinds of entries. I move it into `checkReadsBack`, which takes a map and the function that parses such a listing. `parseUidlListing` and `parseListListing` each take a `QByteArrayView` and return the matching map, so a plain function pointer is enough, and the compiler rejects a parser paired with the wrong map.

`listingOf` currently takes a `write` callable, and the two callers supply lambdas that return the id unchanged or convert the number. If I kept that parameter, `checkReadsBack` would only have to pass it through. The value type already determines how a value is written, so two small overloads of `valueText` can replace the parameter. They have to be declared before `listingOf`, because argument-dependent lookup finds nothing for a `qint64` when the template is instantiated.

The third awkwardness is `endWhenFed`. It is a template over a `cut` callable that receives the stream and another callable, and three of its four calls pass a lambda that merely forwards the whole stream. The offset bookkeeping is useless in those calls: there is a single piece, `offset` is 0, and the result is whatever `feed` returned. As `RetrReplyScanner::feed` is documented to return -1 while the end has not arrived, a whole feed is simply one call on a fresh scanner, and `endWhenFedWhole` says exactly that.

The remaining call is the one that cuts the stream by `seed`. It does need the offset and the guard that stops feeding once `end` is known, because the scanner must not be fed after the end. I therefore keep that body and name the function `endWhenFedInPieces`, with `seed` as an ordinary parameter and `fuzz::feedInPieces` called directly. Keeping the general template and adding two wrappers around it would be another option, but it would preserve an indirection with only one real user.

As a worked example, take the stream `+OK`, `1 abc`, `2 120`, `.`, each line ended by CR LF. The plain reading gives the ids 1 → `abc` and 2 → `120`, and the single size 2 → 120. Today `ids` becomes a listing of 22 bytes and `sizes` one of 15 bytes, and the scanner is expected to end at 22 and at 15. With `checkReadsBack` the same two listings are built, and the same maps and the same two ends are expected.

The edge cases stay covered. With no entries at all, the written listing is `+OK` and `.` with their line ends, 8 bytes, and it must still parse to an empty map and end at 8. When the input holds only the seed byte, the stream is empty: the whole feed still hands the scanner one empty piece, as it does now, while the cut feed calls it zero times, so its `end` remains -1.

One visible difference is in diagnostics. `FUZZ_CHECK` prints the line and the text of the condition, so a failed write-back check names `checkReadsBack` code for both kinds of entries, and the caller in the stack tells which kind it was. An id that breaks its bounds is reported through `isUniqueId` instead of through the length or the character condition. The ids are also fully checked before the sizes, which only affects which failure is reported first. I accept that, because the input that triggers a failure is still kept.

No new property needs pinning down, since the target itself is the test. What has to hold is that each comparison made today is still made: the bounds, the match with the plain reading, both write-back parses, both scanner ends, and the agreement between whole and cut feeding. Replaying any existing seeds through the target is the sensible check after the change, along with a build that confirms that the map type is deduced consistently from both arguments of `checkReadsBack`.

@@ -10,6 +10,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <map>
 
 using namespace ostrela;
@@ -29,11 +30,14 @@
 
 bool allDigits(QByteArrayView text)
 {
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A unique id the client may keep: 1 to 70 characters from "!" to "~".
+bool isUniqueId(QByteArrayView text)
+{
+    return !text.isEmpty() && text.size() <= 70
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
 }
 
 // The rule read plainly, line by line from a split of the whole reply.
@@ -57,10 +61,7 @@
         if (number <= 0)
             continue;
         const QByteArray value = line.sliced(space + 1);
-        bool printable = !value.isEmpty() && value.size() <= 70;
-        for (char c : value)
-            printable = printable && c >= '!' && c <= '~';
-        if (printable)
+        if (isUniqueId(value))
             entries.ids.try_emplace(number, value);
         const QByteArray size = value.split(' ').first();
         if (!size.isEmpty() && size.size() <= 15 && allDigits(size))
@@ -73,9 +74,7 @@
 {
     for (const auto &[number, id] : entries.ids) {
         FUZZ_CHECK(number >= 1);
-        FUZZ_CHECK(!id.isEmpty() && id.size() <= 70);
-        for (char c : id)
-            FUZZ_CHECK(c >= '!' && c <= '~');
+        FUZZ_CHECK(isUniqueId(id));
     }
     for (const auto &[number, size] : entries.sizes) {
         FUZZ_CHECK(number >= 1);
@@ -83,24 +82,46 @@
     }
 }
 
+// How a listing writes a unique id and a size.
+QByteArray valueText(const QByteArray &id) { return id; }
+QByteArray valueText(qint64 size) { return QByteArray::number(size); }
+
 // A listing as a server would write it for the given entries.
-template<typename Value, typename Write>
-QByteArray listingOf(const std::map<int, Value> &entries, Write write)
+template<typename Value>
+QByteArray listingOf(const std::map<int, Value> &entries)
 {
     QByteArray listing = "+OK\r\n";
     for (const auto &[number, value] : entries)
-        listing += QByteArray::number(number) + ' ' + write(value) + "\r\n";
+        listing += QByteArray::number(number) + ' ' + valueText(value) + "\r\n";
     return listing + ".\r\n";
 }
 
-// Where the scanner says the reply ends (bytes of the stream, end included), or -1.
-template<typename Cut>
-qsizetype endWhenFed(QByteArrayView stream, Cut &&cut)
+// Where the scanner says the reply ends (bytes of the stream, end included), or -1, when the
+// stream arrives as one piece.
+qsizetype endWhenFedWhole(QByteArrayView stream)
+{
+    RetrReplyScanner scanner;
+    return scanner.feed(stream);
+}
+
+// Written back as a listing, the entries read the same, and the scanner ends that listing at its
+// last byte.
+template<typename Value>
+void checkReadsBack(const std::map<int, Value> &entries,
+                    std::map<int, Value> (*parse)(QByteArrayView))
+{
+    const QByteArray listing = listingOf(entries);
+    FUZZ_CHECK(parse(listing) == entries);
+    FUZZ_CHECK(endWhenFedWhole(listing) == listing.size());
+}
+
+// The same end as endWhenFedWhole, when the stream arrives in the pieces `seed` chooses.
+qsizetype endWhenFedInPieces(QByteArrayView stream, std::uint8_t seed)
 {
     RetrReplyScanner scanner;
     qsizetype offset = 0;
     qsizetype end = -1;
-    cut(stream, [&](QByteArrayView piece) {
+    fuzz::feedInPieces(stream, seed, [&](QByteArrayView piece) {
         if (end >= 0)
             return;
         const qsizetype found = scanner.feed(piece);
@@ -125,19 +146,12 @@
     checkBounds(whole);
     FUZZ_CHECK(whole == readPlainly(stream));
 
-    // Written back as a listing, the entries read the same, and the scanner ends that listing at
-    // its last byte.
-    const QByteArray ids = listingOf(whole.ids, [](const QByteArray &id) { return id; });
-    const QByteArray sizes = listingOf(whole.sizes, [](qint64 n) { return QByteArray::number(n); });
-    FUZZ_CHECK(parseUidlListing(ids) == whole.ids);
-    FUZZ_CHECK(parseListListing(sizes) == whole.sizes);
-    FUZZ_CHECK(endWhenFed(ids, [](QByteArrayView s, auto &&feed) { feed(s); }) == ids.size());
-    FUZZ_CHECK(endWhenFed(sizes, [](QByteArrayView s, auto &&feed) { feed(s); }) == sizes.size());
+    checkReadsBack(whole.ids, parseUidlListing);
+    checkReadsBack(whole.sizes, parseListListing);
 
     // The client keeps the bytes up to the scanner's end; whatever the pieces, that is one place.
-    const qsizetype end = endWhenFed(stream, [](QByteArrayView s, auto &&feed) { feed(s); });
-    FUZZ_CHECK(endWhenFed(stream, [seed](QByteArrayView s, auto &&feed) { fuzz::feedInPieces(s, seed, feed); })
-               == end);
+    const qsizetype end = endWhenFedWhole(stream);
+    FUZZ_CHECK(endWhenFedInPieces(stream, seed) == end);
     if (end < 0)
         return 0;
     const Entries cut = readBoth(stream.first(end));
